A cell of the subdivision editor's tables turns red or blue when the checks complain about it, but the model offers no text saying why. The user has to hunt through the message list, and a screen reader gets nothing at all. Hovering over such a cell should show its messages, errors before warnings, with abbreviations spelt out and long texts wrapped. The same messages should serve as the cell's accessible description, in plain text. An additional-tariff cell holding a "*" should also explain that mark on hover. Views must be told when a cell's messages change.

The model already knows which cells have messages. MessageSeverityRole asks the session's message list for cellSeverity, and the colour role turns the same answer into Qt::red or Qt::blue. Neither of them gives the reason. In data() no case handles Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and come back as an empty QVariant. A view that asks the model for a cell's tooltip therefore has nothing to show.

The texts themselves are within reach. TMessageList declares rowItems, which gives the items about one table row by its identity, top to bottom, and message, which gives an item's text and its optional locator. The locator carries a column. Keeping the row's items whose locator names the asked column yields the messages of that cell, without any new bookkeeping in the model.

I have to be sure that these are the same messages that colour the cell. The declaration of cellSeverity speaks of the messages tied to one cell, by the column a click selects, and the locator's column is documented as the column to select. So the two probably agree exactly, but a test should confirm it by comparing severity and description on the same cell. An item without a locator points at no cell, so I skip it.

The order matters when a cell has both kinds of message. An error outweighs any number of warnings in cellSeverity, so such a cell is red. If the hint followed plain list order, it could open with a warning, which is not why the cell is red. I collect errors and warnings separately with TMessageList::isWarning and put the errors first. Within each group the list's own order remains.

For the hover text, Abbreviations::explained is made for exactly this purpose: the program's texts stay as they are and their hints spell the abbreviations out. I call it once on the joined messages rather than on each message separately. Two messages that share an abbreviation then get a single explanation after both, instead of the same line twice in one tooltip.

The additional-tariff column has a related gap. Its header title already carries Abbreviations::additionalTariffMarks() as a tooltip, but the cell with the "*" says nothing, although that is where the user meets the mark. I add the same text to the hint of a cell in that column when its text contains a "*". A tariff cell without the mark gets no such explanation, because there is nothing in it to explain.

Both the header and the cell now need to know which column that is. The header works it out inline from isPositions(), choosing PosCol::DopTariff or NameCol::DopTariff. I move that choice into a small file-local helper used by both places, so the two cannot drift apart. The header's condition has the same result as before, and its tooltip text is still returned unchanged and unwrapped.

The format of the hover text needs some thought. Qt's tooltips wrap only text that they recognise as rich text, and check messages can be long, so a plain string could give one very wide line. Messages also contain values found in the cells, and a typed "<" should be displayed as typed. I therefore escape the text with toHtmlEscaped, turn each newline into a line break and enclose the whole in a paragraph. The escaping has to come before the line breaks are put in, or the breaks themselves would be shown as text.

The accessible description should be none of that. A screen reader has no use for markup and might read it aloud, so Qt::AccessibleDescriptionRole returns the message texts as they stand, one per line. I leave the abbreviation and tariff explanations out of it as well: it describes what is wrong with the cell, and the longer help belongs to hovering. A cell without messages answers with an empty QVariant there.

Take a cell with a warning W added first and an error E added second, neither containing an abbreviation. Today ToolTipRole and AccessibleDescriptionRole both return an empty QVariant for it. Afterwards the description is E, a newline and W, and the tooltip is "<p>E<br>W</p>". If E contained the typed value "<5", the tooltip would carry "&lt;5", which is displayed as "<5", while the description keeps "<5" unchanged.

As a second example, take an additional-tariff cell that holds a lone "*" and has no messages. Today its tooltip role is empty as well. Afterwards it gives the text of additionalTariffMarks() in a paragraph, and its accessible description stays empty because no message exists. If the same cell also has an error, the error comes first in the tooltip and the explanation of the mark follows on a new line.

Notifications have to follow, since a view may react only to the roles named in dataChanged. reportMessageCells names Qt::ForegroundRole and MessageSeverityRole today. That is complete for the colour, but it would be wrong once other roles depend on messages. The change log notes reworded messages too, and there the severity can stay the same while the text differs. I add the tooltip and description roles to that list. A changed "*" arrives as a changed cell, not as a message; the cell report probably names no particular roles, which means all of them, but that is worth a look.

I considered giving the model a role of its own for the message texts and leaving the formatting to the view. That would need a new declaration in the header and work in every view, while Qt already defines roles for both needs and its stock item delegate asks for the tooltip role by itself. I also considered declaring the helpers as private members, but they need only the message list and the table, so functions local to this file are enough and the class declaration stays as it is. The texts are gathered when a view asks for these two roles, so the colour and severity answers do no extra work.

A test should pin down a cell with an error and a warning, with the error first in both roles, and a neighbouring cell of the same row that stays empty. It should also check that markup characters are escaped in the tooltip but not in the description, and that a tariff cell is explained with a "*" and not without one. Finally, rewording a message and publishing should emit dataChanged with the tooltip and description roles for that cell. An existing test that compares the role list exactly would need checking; one that only looks for the colour role is unaffected.

@@ -3,7 +3,8 @@
  * forwarding each edit, click and row command to TSubdivisionSession. After each session call,
  * afterSessionCall drains this model's change log and then the paired model's. Logged row runs
  * become insert and remove notifications, cell runs become dataChanged, and message cells become
- * colour updates; a log that does not fit the row count ends in a model reset. m_shownRows is the
+ * updates of the colour, the hint and the accessible description, which are all read from the
+ * session's messages; a log that does not fit the row count ends in a model reset. m_shownRows is the
  * row count the views were last told, and it trails the table until publishChanges runs.
  */
 #include "EditorTableModel.h"
@@ -15,6 +16,7 @@
 #include "session/CellEditor.h"
 #include "session/TSubdivisionSession.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,66 @@
     16,  30,  83,  defaultWidth, defaultWidth, defaultWidth, 57, defaultWidth, defaultWidth,
     defaultWidth, 180, 180, 68, 53, 53, 110, 40, defaultWidth, 90, 90, 85, 40, 40, 40,
     defaultWidth, defaultWidth, 80};
+
+// The additional-tariff column of the given table.
+int dopTariffColumnOf(const TEditorTable &table)
+{
+    return table.isPositions() ? int(PosCol::DopTariff) : int(NameCol::DopTariff);
+}
+
+// The texts of the messages tied to one cell. Errors come before warnings, since an error decides
+// the cell's colour; within each kind the order of the message list is kept.
+QStringList messageTexts(const TMessageList &messages, const TEditorTable &table, int tableRow, int column)
+{
+    QStringList errors;
+    QStringList warnings;
+    for (const TMessageList::Id id : messages.rowItems(&table, table.rowIdOf(tableRow))) {
+        const TMessage *message = messages.message(id);
+        // The row's items cover all of its columns; only those that point at this one count.
+        if (!message || !message->locator || message->locator->column != column)
+            continue;
+        if (TMessageList::isWarning(message->text))
+            warnings.append(message->text);
+        else
+            errors.append(message->text);
+    }
+    return errors + warnings;
+}
+
+// A plain text as a rich-text paragraph: tooltips wrap long lines only in rich text. The text is
+// escaped first, so that a "<" typed into a cell and quoted by a message is shown as typed.
+QString wrappedHint(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// What hovering over a cell explains: its messages with their abbreviations spelt out, then the
+// "*" of an additional-tariff cell. No value when there is nothing to explain.
+QVariant cellHint(const TMessageList &messages, const TEditorTable &table, int tableRow, int column)
+{
+    QStringList parts;
+    // Explained as one text, so an abbreviation shared by several messages is spelt out once.
+    const QStringList texts = messageTexts(messages, table, tableRow, column);
+    if (!texts.isEmpty())
+        parts.append(Abbreviations::explained(texts.join(QLatin1Char('\n'))));
+    if (column == dopTariffColumnOf(table) && table.cell(tableRow, column).contains(QLatin1Char('*')))
+        parts.append(Abbreviations::additionalTariffMarks());
+    if (parts.isEmpty())
+        return {};
+    return wrappedHint(parts.join(QLatin1Char('\n')));
+}
+
+// The cell's messages for a screen reader: the plain texts, one per line, without markup or
+// explanations. No value for a cell without messages.
+QVariant cellDescription(const TMessageList &messages, const TEditorTable &table, int tableRow, int column)
+{
+    const QStringList texts = messageTexts(messages, table, tableRow, column);
+    if (texts.isEmpty())
+        return {};
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,6 +181,11 @@
         return int(m_session.messages().cellSeverity(&m_table, m_table.rowIdOf(row), column));
     case CellEditorRole:
         return int(cellEditorOf(m_table, row, column));
+    case Qt::ToolTipRole:
+        return cellHint(m_session.messages(), m_table, row, column);
+    case Qt::AccessibleDescriptionRole:
+        // The colour alone tells a screen reader nothing.
+        return cellDescription(m_session.messages(), m_table, row, column);
     default:
         return {};
     }
@@ -147,7 +214,7 @@
         return columnWidth(section);
     // The additional-tariff column of either table carries the tariff marks' abbreviations as its
     // tooltip.
-    if (role == Qt::ToolTipRole && section == (m_table.isPositions() ? int(PosCol::DopTariff) : int(NameCol::DopTariff)))
+    if (role == Qt::ToolTipRole && section == dopTariffColumnOf(m_table))
         return Abbreviations::additionalTariffMarks();
     return {};
 }
@@ -335,11 +402,13 @@
         const int tableRow =
             m_table.rowIdOf(cell.rowHint) == cell.rowId ? cell.rowHint : m_table.rowOfRowId(cell.rowId);
         const int row = modelRowOf(tableRow);
-        // Cells with a table row below 1 or a column out of range are skipped; only the colour and
-        // severity roles are reported.
+        // Cells with a table row below 1 or a column out of range are skipped; only the roles that
+        // are read from the messages are reported. A reworded message may leave the colour and the
+        // severity as they were and still change the hint and the description.
         if (tableRow >= 1 && row < m_shownRows && cell.column >= 0 && cell.column < columnCount())
             emit dataChanged(index(row, cell.column), index(row, cell.column),
-                             {Qt::ForegroundRole, MessageSeverityRole});
+                             {Qt::ForegroundRole, MessageSeverityRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
     }
 }
 
